When a merge starts, the absorbed partners drop out of the local selection and nothing replaces them. If the player had selected only a partner, the merging unit ends up unselected, and a control group that held only partners is empty once the merge completes.

The merged unit should stand in for its partners. It should become selected at the start of the merge when one of them was selected, within the existing selection limit. On completion it should join a partner's control group if it has none of its own. This should cover merges of two and of three units.

Two moments matter here: the start of a merge and its completion. At the start, the unit that is kept changes its type and calls `Absorb` on the partner, and on the third unit of a triple. `Absorb` puts the partner out of the world and calls `SelectionRemove` on it. Nothing looks at whether that partner was selected, so the information is lost at that point. On completion, `Remove` takes each partner out of play, and the control group in its `selection` word goes with it.

From the player's side, which unit is kept is close to arbitrary. It is probably the first one whose tick finds the merge ready, not the one that was clicked. A player who has selected one unit of a pair can therefore see the selection vanish when the merge begins, although the result of that order stands in the same place. The group has the same problem: pressing its key after the merge finds nothing if only the partner was in it.

The cancel path already treats the selection as shared. `BringBack` selects a returning partner when the merged unit is selected and the selection has room. The missing half is the opposite direction, from partner to merged unit. I want both directions to use the same limit and the same order of setting the bit and calling `selectionAdd`, so I move that part of `BringBack` into a helper, `SelectIfRoom`, and call it from both places. For the cancel, the outcome is the same: the partner is selected only if the merged unit is selected and the count is below `kSelectionLimit`.

The order of operations at the start matters. The partner's selected bit has to be read before `SelectionRemove` runs, because the hook presumably clears it, so `Absorb` reads it first and returns it. The merged unit must ask for room only after the partners have left. Suppose 14 units are selected, one of them the partner. Asking first would see a count of 14 and refuse. After the removal the count should be 13, so the merged unit takes the freed place and the selection is back at 14. In a triple, both partners are absorbed before the question is asked once.

If the merged unit is already selected, it must not be added again, because `selectionAdd` counts a unit into the selection and a second call would probably count it twice. The call is therefore guarded by `Selected(unit)`. If neither partner was selected, nothing happens to the selection beyond the removals that take place today.

I considered handing over the control group at the start as well, next to the selection. A group is a lasting assignment, though, and a merge can still be cancelled. Taking it at the start would leave the unit in a partner's group after a cancel, with no record of whether it had been there before. I take it on completion instead, just before the partners are removed, when there is no way back. The selection is different: after a cancel, the unit that took over the selection stays selected and the partners rejoin it while there is room, which seems a sensible result for a player who has just pressed cancel.

For groups, the merged unit's own assignment wins. `TakeGroup` only acts when the bits under `SELECTION_GROUP` are 0, so in a triple the first partner with a group supplies it and the third cannot overwrite it. As an example, take a pair where the kept unit has `selection` 0 and the partner has 0x82, which is the selected bit 0x80 plus group 2. Today the kept unit still has 0 after both the start and the completion. With the change it has 0x80 once the merge has started and 0x82 once it has completed, assuming the player changes neither in between.

In a triple where the kept unit has 0x01, the partner 0x02 and the third unit 0x83, the kept unit becomes 0x81 at the start because the third was selected. It stays 0x81 on completion, because it already belongs to group 1. Today it would remain 0x01 throughout.

None of this may influence the simulation, since the selection differs between the machines of a network game. The comment in `BringBack` already says that the selected bit is local and that no rule reads it. The new code writes only to that same `selection` word and to the selection hooks, and no decision about the merge depends on it. I keep that remark with the helper, where it now covers both callers.

Tests should pin down a selected partner with an unselected kept unit, for a pair and for a triple, a full selection of 14 that includes the partner, and a kept unit that is already selected and must not be added again. For groups they should cover a unit without one, a unit with its own, and a cancel that leaves the kept unit's group alone. Two things still have to be checked in the game's hooks: that `selectionRemove` leaves the group bits alone, and that `selectionAdd` copes with a selection that has just become empty.

@@ -43,6 +43,26 @@
   if (gWorldGameHooks.selectionRemove) gWorldGameHooks.selectionRemove(unit);
 }
 
+bool Selected(uint32_t unit) { return (UnitAt(unit).selection & SELECTION_SELECTED) != 0; }
+
+// Adds a unit to the local selection while that has room. Callers decide by
+// the local selection alone, and only the local selection follows from it:
+// the selected bit is a local word that no rule reads.
+void SelectIfRoom(uint32_t unit) {
+  const int32_t selected = gWorldGameHooks.selectionCount ? gWorldGameHooks.selectionCount() : 0;
+  if (selected >= kSelectionLimit) return;
+  UnitAt(unit).selection |= SELECTION_SELECTED;
+  if (gWorldGameHooks.selectionAdd) gWorldGameHooks.selectionAdd(unit);
+}
+
+// A merged unit in no control group joins the one its partner is in; a group
+// of its own stays. Local like the selected bit, which shares the word.
+void TakeGroup(uint32_t unit, uint32_t partner) {
+  UnitRecord& u = UnitAt(unit);
+  if ((u.selection & SELECTION_GROUP) != 0) return;
+  u.selection |= UnitAt(partner).selection & SELECTION_GROUP;
+}
+
 // The supply test of a merge whose merged type houses differently from its
 // parts; false (with the local player told why) when the owner lacks it.
 bool SupplyAllows(const UnitRecord& u, int32_t need, int32_t have) {
@@ -60,14 +80,17 @@
   return false;
 }
 
-// A partner leaves the world for the time of the merge.
-void Absorb(uint32_t unit) {
+// A partner leaves the world, and the local selection, for the time of the
+// merge; true when it was selected.
+bool Absorb(uint32_t unit) {
   UnitRecord& p = UnitAt(unit);
+  const bool wasSelected = Selected(unit);  // read before the removal clears it
   p.state = STATE_MERGING;
   p.stateTimer = 0;
   p.carry = 0;
   p.life = (p.life & ~LIFE_IN_PLAY) | LIFE_OUT_OF_WORLD;
   SelectionRemove(unit);
+  return wasSelected;
 }
 
 // A cancelled merge puts a partner back where it stood, selected with the
@@ -75,13 +98,7 @@
 void BringBack(uint32_t merged, uint32_t unit) {
   UnitRecord& p = UnitAt(unit);
   p.life = (p.life | LIFE_IN_PLAY) & ~LIFE_OUT_OF_WORLD;
-  // Only the local selection follows from the local selection: the partner's
-  // selected bit is a local word that no rule reads.
-  const int32_t selected = gWorldGameHooks.selectionCount ? gWorldGameHooks.selectionCount() : 0;
-  if ((UnitAt(merged).selection & SELECTION_SELECTED) && selected < kSelectionLimit) {
-    p.selection |= SELECTION_SELECTED;
-    if (gWorldGameHooks.selectionAdd) gWorldGameHooks.selectionAdd(unit);
-  }
+  if (Selected(merged)) SelectIfRoom(unit);
   UnitNextQueuedOrder(unit);
 }
 
@@ -178,8 +195,12 @@
   u.carry = static_cast<int32_t>(u.type);
   u.type = merged;
   u.busyTicks = static_cast<uint32_t>(gUnitTypes[merged].buildTime);
-  Absorb(partner);
-  if (triple) Absorb(UnitAt(partner).target);
+  // The merged unit stands in for its partners: it is selected when one of
+  // them was. It asks for room only after they have left the selection, so
+  // that a full selection has a place for it.
+  bool partnerSelected = Absorb(partner);
+  if (triple && Absorb(UnitAt(partner).target)) partnerSelected = true;
+  if (partnerSelected && !Selected(unit)) SelectIfRoom(unit);
 }
 
 void StateMerging(uint32_t unit) {
@@ -199,6 +220,9 @@
   // The partner's own partner comes along: the third unit of a triple, the
   // merged unit itself for a pair.
   UnitMerge(unit, partner, UnitAt(partner).target);
+  // Control groups pass on only now: a cancelled merge leaves them alone.
+  TakeGroup(unit, partner);
+  if (third != 0) TakeGroup(unit, third);
   Remove(u.owner, partner);
   if (third != 0) Remove(u.owner, third);
   TypeCountAdd(u.owner, u.type, 1);
